The feature bit tests pin the stored bit orders only at a few hand-picked positions. A packing mistake that swaps, repeats or drops a bit at an unchecked position could pass, although stored templates depend on these layouts.

Extend the suite so that each single element is shown to set its own bit and no other. This should cover the auxiliary and main descriptor values with their cell flags, packed mask values, coarse blocks of the 84 x 68 mask, half-size samples in the three level masks, and the pixels and grid order of the binary blocks. A failure should name the position.

The suite exists to fix where each stored bit lands, but it does so with samples. The auxiliary descriptor check compares twelve bytes with 0x81, 0x80, seven zero bytes, 0x01, 0x80 and 0x41. In most-significant-first order those are value bits 0, 7, 8 and 79 and cell flags 0, 9 and 15. The other 76 value positions and 13 flag positions are expected to be zero, and nothing in that comparison says which element would set them.

That leaves a real hole. Suppose the quantiser stores values 17 and 18 in each other's bits. Both values are positive in that case, so both bits are 0, byte 2 is 0x00 either way, and the comparison still passes. The same holds for any permutation among positions whose values share a sign.

The neighbouring checks have the same character. One expects `bits[1]` to be 0x04, which is a single set bit, and another expects `t.masks[2][0]` to be 0x03, which is the first two samples. They are good readable examples with their reasons beside them, and I want to keep them exactly as they are. What is missing is a systematic companion to them.

The direct way to prove a one-to-one layout is to set one element at a time, pack, and compare every resulting byte with the one bit that element should own. If this holds for each position, no two elements can share a bit, none can be lost, and none can sit in the wrong place. A denser random pattern would catch most mistakes too, but its failure would show two long byte lists and leave the reader to work out which element moved.

All the new cases need the same expected value: a byte string that is zero except for one bit. I add a small helper, `only_bit`, which takes the number of bytes, the position and the bit order. The order is an explicit `BitOrder` argument because descriptors are most significant bit first while masks and blocks are least significant bit first. Naming the order at each comparison keeps that contrast readable, where a bare boolean would not.

For the auxiliary descriptor, the ten value bytes and the two flag bytes lie back to back, so I treat them as one sequence of 96 positions. Positions 0 to 79 make one value -1 among ones, and positions 80 to 95 raise one cell flag. With position 17 the new case expects 0x40 in byte 2 and zero elsewhere, and with position 18 it expects 0x20 there. The swap of values 17 and 18 therefore fails twice, and each message carries the position.

The main descriptor needs a little more thought, because a bit there depends on a median and not on a fixed level. If all 128 values are 1 and one of them is 2, the median of that value's bin over the sixteen cells is still 1. Only the raised cell is above it. The other seven bins are flat, and the strict comparison gives them no bit. So each value index from 0 to 127 maps to exactly one bit of `sdescr_bits`, and I flag only the raised cell so that `sdescr_valid` is checked in the same pass.

For `pack_bits` I use 357 values, the size of the coarse mask of the 84 x 68 image. That fills 44 bytes and five bits of the next, so the last five positions go through the short final byte. The output starts as 0x55 in each round, which means a byte that is left unwritten cannot pass for a zero.

The coarse mask gets the same treatment through `downsample_mask`. One whole 4 x 4 block is foreground per round, and the first 45 bytes must hold just that block's bit. Block 20 is row 1, column 3 of a 17-column grid, so it belongs in byte 2 as 0x10. Numbering with a stride of 21 instead would put it at position 24, in byte 3, so the case tells the two dimensions apart. I leave the filler bytes after byte 44 out of this comparison, since the present check on `slot[45]` already concerns them.

For the three level masks I choose a 6 x 10 image, which has 3 x 5 half-size samples. Fifteen samples do not fill two bytes, and five per row do not fill one, so a packer that padded each row to a byte would be caught. One sample is 255 and the rest of the image is 10. The fixed levels 200 and 55 separate these plainly. The adaptive level is a quantile of the foreground samples, and with fourteen of fifteen samples at 10 it falls on 10, so the test for greater pixels again leaves only the bright one.

The binary block sampler takes every second row and column of a 15 x 15 area. Here I walk over all 225 pixels and not just the 64 sampled ones. A pixel at an even row and an even column must set bit (r / 2) * 8 + c / 2, and any other pixel must leave the block empty. That pins both halves of the rule: which pixels count and where they go.

The grid sampler needs a trick, because neighbouring blocks overlap: each spans seven pixels on either side of its centre and the centres are seven apart. The pixel one row below and one column to the right of a centre is at an odd distance from it, so that block samples it. From the next centre it is at distance six, which is even and skipped, and from the previous one it is at distance eight, which is outside. Such a pixel therefore belongs to a single block, where it is bit 4 of byte 4, or 0x10. Lighting it for each of the 80 blocks of an 84 x 68 image shows that the blocks come out row by row, eight per row.

I considered extending the existing cases with more positions instead. That would bury their explanations under long byte tables, and a reader would have to recompute each constant by hand. Separate cases keep the worked examples short and let the arithmetic in `only_bit` state the layout once. The risk of a shared helper is that an error in it affects every new case, but the existing literal bytes remain as an independent check on both orders.

The amount of work stays small: the largest loops run 357 rounds on buffers of a few kilobytes. Where a packing function reports a status, I assert it inside the loop, so a failed step stops the case before its output is read. The two cases that hold an image use non-fatal checks after creation, so the image is released even when a comparison fails. Nothing outside the tests changes, and no existing expectation is altered or relaxed.

@@ -17,6 +17,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+enum class BitOrder { MostSignificantFirst, LeastSignificantFirst };
+
+// `size` bytes in which only the bit of element `position` is set. Cases that move one set element
+// through a whole sequence compare with it, so a bit that is lost, repeated or misplaced shows up at
+// the element that owns it.
+Bytes only_bit(int size, int position, BitOrder order)
+{
+    Bytes bytes(size, 0);
+    const int shift = order == BitOrder::MostSignificantFirst ? 7 - position % 8 : position % 8;
+    bytes[position / 8] = static_cast<uint8_t>(1 << shift);
+    return bytes;
+}
 
 // The base class sets up first, then the algorithm set-up runs on top of it, so each case starts
 // from the same state.
@@ -49,6 +62,27 @@
     EXPECT_EQ(Bytes(out, out + 12), (Bytes{0x81, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x80, 0x41}));
 }
 
+TEST_F(FeatureBits, EachAuxiliaryValueAndCellFlagOwnsOneBit)
+{
+    // The ten value bytes and the two flag bytes are walked as one sequence of 96 bits: positions 0
+    // to 79 are the values, positions 80 to 95 the cell flags.
+    for (int position = 0; position < 96; ++position) {
+        float values[80];
+        for (float& v : values)
+            v = 1.0f;
+        uint8_t flags[16] = {};
+        if (position < 80)
+            values[position] = -1.0f;
+        else
+            flags[position - 80] = 1;
+        uint8_t out[12];
+        memset(out, 0xAA, sizeof out);
+        ASSERT_EQ(quantise_udescr(values, 80, out, 10, flags), 0);
+        EXPECT_EQ(Bytes(out, out + 12), only_bit(12, position, BitOrder::MostSignificantFirst))
+            << "position " << position;
+    }
+}
+
 TEST_F(FeatureBits, AnUnflaggedAuxiliaryCellQuantisesToFiveSetBits)
 {
     float values[80];
@@ -94,6 +128,27 @@
     EXPECT_EQ(p.udescr_bits[0], 0xEE) << "bytes from 18 on are not touched";
 }
 
+TEST_F(FeatureBits, EachMainDescriptorValueOwnsOneBit)
+{
+    // One raised value leaves its bin's median at 1, so it alone lies above it; the other bins are
+    // flat and get no bit. Only the raised cell is flagged.
+    for (int position = 0; position < 128; ++position) {
+        float d[128];
+        for (float& v : d)
+            v = 1.0f;
+        d[position] = 2.0f;
+        uint8_t flags[16] = {};
+        flags[position / 8] = 1;
+        feature_point p;
+        memset(&p, 0xEE, sizeof p);
+        ASSERT_EQ(median_quantizationLocal(d, 128, &p, 16, flags), 0);
+        EXPECT_EQ(Bytes(p.sdescr_bits, p.sdescr_bits + 16), only_bit(16, position, BitOrder::MostSignificantFirst))
+            << "value " << position;
+        EXPECT_EQ(Bytes(p.sdescr_valid, p.sdescr_valid + 2), only_bit(2, position / 8, BitOrder::MostSignificantFirst))
+            << "value " << position;
+    }
+}
+
 TEST_F(FeatureBits, RankHalfIsTheNinthSmallestOfSixteen)
 {
     // A permutation of 0 to 15, so the value equals its rank: the ninth smallest is 8, not 7 and
@@ -120,6 +175,20 @@
     EXPECT_EQ(bits[1], 0x04);
 }
 
+TEST_F(FeatureBits, EachMaskValueOwnsOneBit)
+{
+    // The last five of the 357 values go through the short last byte.
+    Bytes values(357, 0);
+    for (int k = 0; k < 357; ++k) {
+        values[k] = 1;
+        uint8_t bits[45];
+        memset(bits, 0x55, sizeof bits);
+        pack_bits(values.data(), 357, bits);
+        EXPECT_EQ(Bytes(bits, bits + 45), only_bit(45, k, BitOrder::LeastSignificantFirst)) << "value " << k;
+        values[k] = 0;
+    }
+}
+
 TEST_F(FeatureBits, CoarseMaskOfTheExpandedImageFillsFortyFiveBytes)
 {
     // Blocks of 4 x 4 pixels turn 84 x 68 into 21 x 17 = 357 bits, which take 44 full bytes and 5
@@ -136,6 +205,20 @@
     ASSERT_EQ(downsample_mask(mask.data(), 84, 68, slot), 0);
     EXPECT_EQ(Bytes(slot, slot + 45), Bytes(45, 0));
     EXPECT_EQ(slot[45], 0xFF);
+}
+
+TEST_F(FeatureBits, EachCoarseBlockOwnsOneBit)
+{
+    // One whole block of foreground at a time; 17 blocks make a row, so block 20 is row 1, column 3.
+    for (int k = 0; k < 357; ++k) {
+        Bytes mask(84 * 68, 0);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                mask[(k / 17 * 4 + r) * 68 + k % 17 * 4 + c] = 1;
+        uint8_t slot[180];
+        ASSERT_EQ(downsample_mask(mask.data(), 84, 68, slot), 0);
+        EXPECT_EQ(Bytes(slot, slot + 45), only_bit(45, k, BitOrder::LeastSignificantFirst)) << "block " << k;
+    }
 }
 
 TEST_F(FeatureBits, ClippedCoarseBlocksAreJudgedOnTheirOwnPixels)
@@ -174,6 +257,25 @@
     EXPECT_EQ(t.masks[2][0], 0x03) << "> 120";
 }
 
+TEST_F(FeatureBits, EachHalfSizeSampleOwnsOneBitOfTheLevelMasks)
+{
+    // 6 x 10 image: 3 x 5 samples, so rows run on inside a byte and the second byte is short. One
+    // sample of 255 among tens passes both fixed levels, and the adaptive level falls on the ten
+    // that fourteen of the fifteen samples share.
+    const int h = 6, w = 10;
+    const Bytes mask(h * w, 1);
+    for (int k = 0; k < 15; ++k) {
+        Bytes image(h * w, 10);
+        image[(2 * (k / 5)) * w + 2 * (k % 5)] = 255;
+        sub_template t;
+        memset(&t, 0, sizeof t);
+        ASSERT_EQ(get_binary_image(1, image.data(), image.data(), mask.data(), h, w, &t), 0);
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(Bytes(t.masks[m], t.masks[m] + 2), only_bit(2, k, BitOrder::LeastSignificantFirst))
+                << "mask " << m << ", sample " << k;
+    }
+}
+
 TEST_F(FeatureBits, UniformImageGivesAnEmptyAdaptiveMask)
 {
     // The threshold is itself a pixel value and the test against it is strict, so in a flat image
@@ -200,6 +302,47 @@
     uint8_t block[8];
     sample_binary_block(image, 7, 7, block, 8);
     EXPECT_EQ(Bytes(block, block + 8), (Bytes{0x81, 0, 0, 0, 0, 0, 0, 0x04}));
+    releaseImage(&image);
+}
+
+TEST_F(FeatureBits, EachPixelOfABinaryBlockOwnsOneBitOrNone)
+{
+    // Around the centre (7, 7) only pixels with an even row and an even column are sampled.
+    ImgData* image = createImage(15, 15, 1, 8);
+    ASSERT_NE(image, nullptr);
+    for (int r = 0; r < 15; ++r) {
+        for (int c = 0; c < 15; ++c) {
+            image->data[r * 15 + c] = 255;
+            uint8_t block[8];
+            sample_binary_block(image, 7, 7, block, 8);
+            const bool sampled = r % 2 == 0 && c % 2 == 0;
+            const Bytes expected =
+                sampled ? only_bit(8, r / 2 * 8 + c / 2, BitOrder::LeastSignificantFirst) : Bytes(8, 0);
+            EXPECT_EQ(Bytes(block, block + 8), expected) << "row " << r << ", column " << c;
+            image->data[r * 15 + c] = 0;
+        }
+    }
+    releaseImage(&image);
+}
+
+TEST_F(FeatureBits, GridBlocksAreStoredRowByRow)
+{
+    // Neighbouring blocks overlap, but the pixel one row and one column past a centre is sampled by
+    // that block alone: it is 6 from the next centre, which is skipped, and 8 from the previous one,
+    // which is outside. In its own block it is bit 4 of byte 4.
+    ImgData* image = createImage(84, 68, 1, 8);
+    ASSERT_NE(image, nullptr);
+    for (int lit = 0; lit < 80; ++lit) {
+        uint8_t& pixel = image->data[(7 * (lit / 8 + 1) + 1) * 68 + 7 * (lit % 8 + 1) + 1];
+        pixel = 255;
+        uint8_t blocks[88][8] = {};
+        EXPECT_EQ(sample_block_grid(image, blocks, 88), 80);
+        for (int b = 0; b < 80; ++b)
+            EXPECT_EQ(Bytes(blocks[b], blocks[b] + 8),
+                      b == lit ? only_bit(8, 4 * 8 + 4, BitOrder::LeastSignificantFirst) : Bytes(8, 0))
+                << "block " << b << " with the pixel of block " << lit;
+        pixel = 0;
+    }
     releaseImage(&image);
 }
 
